The cursor handler and the right-click code in the design view each spell out the same steps for asking which tracker handle of an object lies under a point, and the right-click code does so twice. The page rectangle that decides between page and surroundings is also assembled number by number in both the right-click and the properties code. A change to either rule has to be repeated by hand, and a missed copy would make clicks and cursor disagree. State each rule once, with cursors, menus, selection and properties behaving exactly as they do now.

The question "does this object's tracker catch this point" is answered in three places by the same sequence: construct a CObjectTracker, pass it to SetupTracker with the object, call HitTest with the point. The cursor handler does it for the selected objects, and RightDown does it once for the primary object and once more inside its search through page->Objects. RightDown and OpenPropertiesAt also both build an STrackerRect from the four elements of m_pageRectInView. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The copies in RightDown also hide how simple the rule is. The primary object is taken if it is visible at design time and its tracker is hit. The loop applies the same test, but writes it the other way round as two separate continue conditions with the tracker setup between them. A reader has to compare the two forms to see that they agree.

I put the shared steps into small functions in the anonymous namespace at the top of the file. SetupTracker is a public const member of CDesignView and HitTest is const, so a free function that takes the view, the object and the point can do the work without a new member, and the class declaration stays as it is. A lambda inside RightDown would cover its two uses but leave the copy in the cursor handler, so it solves only part of the problem.

There are two levels for the hit test, because the callers do not ask quite the same thing. The cursor handler needs the handle number, since it chooses the cursor from it, and it does not look at VisibleAtDesignTime. RightDown needs a yes or no and does require visibility. TrackerHandleAt therefore returns the plain handle, and IsVisibleObjectAt adds the visibility condition on top. Moving the visibility test into the lower function would alter the cursor over a selected object that is hidden at design time, and this work must not do that.

designview::HitTestObject looks like a candidate for RightDown as well, but its declaration says that it finds selected objects before unselected ones in front. RightDown prefers the primary object alone and then goes from the end of the list. Those orders can pick different objects where several overlap, so I keep RightDown's own search and share the test for a single object only. The call to ClearSelection also stays inside the loop, after an object has been found there, so a hit on the primary object still does not reach it.

As an example, take a right press at client (150, 125) with a scroll of (0, 20), which makes q (150, 145). If the primary object is visible and its tracker returns 8 for that point, the present code sets hit to the primary object. With IsVisibleObjectAt the visibility test passes, 8 differs from kHitNothing, and hit is the same object. If VisibleAtDesignTime is 0, the present code never sets up a tracker for it; the short-circuiting && gives the same result, and the loop is entered with hit still null.

For the page rectangle, suppose m_pageRectInView holds 30, 40, 660 and 465. Both present constructions give left 30, top 40, right 660 and bottom 465, and PageRectInView returns those same values in the same order. Contains excludes the right and bottom edges, so a point at (659, 464) is on the page and one at (660, 464) is not, before and after. RightDown and OpenPropertiesAt keep their local pageRect, so the conditions that use it need no attention.

The tests already call RightDown with show set to false on an object and expect 1, and that has to keep passing. Further checks worth having are a right press on an object hidden at design time, which should fall through to whatever lies below it, and presses just inside and just outside the page's right edge, which should return 0 and 5 when no object is hit. A cursor check over a selected, unlocked object would cover the remaining caller.

@@ -85,6 +85,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The handle of the object's tracker at a point in view coordinates: 0 to 7, kHitMiddle inside the
+// frame, or kHitNothing. Whether the object is visible or locked is left to the caller.
+int TrackerHandleAt(const CDesignView& view, const CKivraBaseObject& object, wxPoint viewPoint) {
+  CObjectTracker tracker;
+  view.SetupTracker(tracker, object);
+  return tracker.HitTest(viewPoint);
+}
+
+// Whether the object is visible at design time and its tracker is hit at the point.
+bool IsVisibleObjectAt(const CDesignView& view, const CKivraBaseObject& object, wxPoint viewPoint) {
+  return object.VisibleAtDesignTime &&
+         TrackerHandleAt(view, object, viewPoint) != CColorRectTracker::kHitNothing;
+}
+
+// The page's rectangle in view coordinates, as the last paint stored it in the document.
+STrackerRect PageRectInView(const CDesignDoc& doc) {
+  const auto& r = doc.m_pageRectInView;
+  return {r[0], r[1], r[2], r[3]};
 }
 
 class CViewDropTarget : public wxFileDropTarget {
@@ -159,9 +179,7 @@
       for (const auto& o : page->Objects)
         if (page->IsObjectSelected(o.get())) order.push_back(o.get());
       for (const CKivraBaseObject* o : order) {
-        CObjectTracker tracker;
-        SetupTracker(tracker, *o);
-        const int hit = tracker.HitTest(q);
+        const int hit = TrackerHandleAt(*this, *o, q);
         if (hit != CColorRectTracker::kHitNothing && !o->Locked) {
           e.SetCursor(wxCursor(wxStockCursor(CColorRectTracker::CursorForHandle(hit))));
           return;
@@ -873,21 +891,13 @@
     CKivraBaseObject* primary = page->GetPrimarySelectedObject();
     // The primary object is tried first, so a click on it stays with it even where another object
     // lies above. The rest are searched from the end of the list, which is the top of the stack.
-    if (primary && primary->VisibleAtDesignTime) {
-      CObjectTracker tracker;
-      SetupTracker(tracker, *primary);
-      if (tracker.HitTest(q) != CColorRectTracker::kHitNothing) hit = primary;
-    }
+    if (primary && IsVisibleObjectAt(*this, *primary, q)) hit = primary;
     for (auto it = page->Objects.rbegin(); !hit && it != page->Objects.rend(); ++it) {
-      if (!(*it)->VisibleAtDesignTime) continue;
-      CObjectTracker tracker;
-      SetupTracker(tracker, **it);
-      if (tracker.HitTest(q) == CColorRectTracker::kHitNothing) continue;
+      if (!IsVisibleObjectAt(*this, **it, q)) continue;
       hit = it->get();
       if (!page->IsObjectSelected(hit)) doc->ClearSelection(-1);
     }
-    const STrackerRect pageRect{doc->m_pageRectInView[0], doc->m_pageRectInView[1],
-                                doc->m_pageRectInView[2], doc->m_pageRectInView[3]};
+    const STrackerRect pageRect = PageRectInView(*doc);
     if (hit) {
       if (hit->Group) {
         doc->GroupOps().SelectObjectGroup(hit->Group);
@@ -949,8 +959,7 @@
   if (!page) return;
   CKivraBaseObject* primary = page->GetPrimarySelectedObject();
   const wxPoint q = client + ScrollPosition();
-  const STrackerRect pageRect{doc->m_pageRectInView[0], doc->m_pageRectInView[1],
-                              doc->m_pageRectInView[2], doc->m_pageRectInView[3]};
+  const STrackerRect pageRect = PageRectInView(*doc);
   // An unlocked primary object wins wherever the point is. A plain double click on empty ground
   // has already cleared the selection with its first press, so it reaches the page or the project
   // settings.
